The tests that act out successive runs of the application check what the page is told about notices, but never what a run leaves in the notices file. A record name dropped from that file, or a write still queued when a recording's notice is reported as kept, can go unnoticed. Please have the tests of notices carried between runs check the file's contents too, including after a damaged file and after a notice the disk first refused. Also cover a counted notice that no page took and that later runs keep counting. Existing checks must stay.

The tests I want to strengthen act out a run of the application by building a `core::UserNotices` over notices.json with a pool of one thread, handing it to `app.manage`, doing something, and joining the pool. The next run is a new store over the same file. Nearly everything they expect goes through `app_take_notices`, which shows what the main page hears but not what the file says.

The file is the only thing that a dying run hands on, so that is where a fault would matter. A page answer in a later run is only an indirect reading of it, and for some faults that reading comes too late or never.

`ARecordThePageWasToldOfIsNotToldAgainByTheNextRun` shows this clearly. Its second run finds record-a.json, adds a notice for it, and its page gets an empty list. Its third run calls `forget_told_except` with an empty list before it adds the same record. If the second run wrote a file that no longer named the record, the third run would forget it anyway, and all three page answers would still match. Reading the file after the second run and expecting `told` to be exactly record-a.json catches that.

The disk refusal test has a different blind spot. The second try must succeed, and the header of `UserNotices` says that `add_counted` returns Ok once the file holds the notice. The present lines check `ok()` and then call `writer.join()`, which waits for pending writes. An implementation that only queued the write and answered Ok at once would therefore pass, although a caller that then dropped the record could lose it in a crash.

The remedy there is to read the file between the successful try and the join. When no page took the notice, the file must hold one waiting notice with count 1 and record-a.json, and no told records. When the page took it before the second try, nothing may be waiting and `told` must be record-a.json. This read has to stay inside the block where the run is still going, so this test keeps its own pool for the first run.

For the other tests I prefer a single fixture helper that performs a run and returns what the file holds afterwards. The same few lines of pool, store, `manage` and `join` stand in each of them, and adding a file read to each copy would make it easy to put the read before the join by mistake. With `notices_run`, the order is settled in one place: the callback acts, the pool is joined, and only then is the file read.

To read the file I use `core::read_notices`, which the already included header declares and which returns the waiting notices and the told records. Parsing notices.json by hand would tie these tests to the spelling of the stored format, which they have no reason to know. The cost is that a fault shared by the writer and `read_notices` could cancel out, but the page checks go through the same stored data and are no better in that respect.

`UserNotice` has a defaulted `operator==`, so whole notices can be compared: text, kind, count and records together. I spell out all four fields in each expected value, with 0 and an empty list for a plain `add`, so that a notice which wrongly gained a count fails too.

In `ANoticeNoPageTookIsToldByTheNextRunOnce`, the first run adds three notices and its page takes the first. The file must then hold two, the kept-audio one followed by the plain one, and no told records, because none of them names a record. After each of the two following runs it must hold nothing waiting. Today the size of 1 and the next run's answer are the only evidence for this.

The damaged-file loop currently shows only that the page gets an empty list. It says nothing about whether such a run can still keep notices of its own. I let the run add one after the page has asked, and expect the file to hold exactly that notice. The header says that the file is replaced whole after each change, so this should hold for the empty text as well as for the two malformed JSON values.

One more behaviour deserves a test of its own: a counted notice that outlives its run. The header says that recordings are added to a waiting notice of the same kind whose text matches its count, so the count has to survive in the file. If it were lost, the next run would probably put a second notice beside the first, and the user would be told twice.

The values for that test follow directly. A first run tells of record-a.json and dies, leaving count 1. A second run is given both records, of which the first is already named, so the count becomes 2 and not 3. A third run adds two recordings without a record, so its page is told of 4, and the file then has nothing waiting and names both records as told. A fourth run finds only record-b.json, forgets the other one, and is given both again. It must leave a notice with count 1 for record-a.json, with record-b.json still told.

That last step pins a partial forget, whereas the existing runs either keep their single record or drop it. I read the file after every run instead of only at the end, because a count that went wrong in the second run should fail there, under that run's trace name.

Moving bodies into callbacks does not weaken the existing checks. The `EXPECT_` macros work inside a lambda, and the one `ASSERT_FALSE`, which returns from its function, stays in the disk test's own body. The page comparisons keep their expected values, and the opening comment should say that these tests now read the file after a run as well.

@@ -4,7 +4,7 @@
  * then compares the answer, the file on disk or the calls the fakes recorded. Window, settings and
  * notice commands answer before the dispatch returns, while those that open a folder answer later
  * through a future. The notice tests build one store after another over the same file to act out
- * successive runs of the application.
+ * successive runs of the application, and read that file to see what a run leaves to the next.
  */
 #include "api/command_table.h"
 #include "api/system_api.h"
@@ -87,6 +87,19 @@
         testing_support::write_file(settings_file(), text);
     }
 
+    fs::path notices_file() const { return tmp / "data" / "com.orvel.app" / "notices.json"; }
+    // One run of the application as its notices see it: a new store over notices_file(), which
+    // app_take_notices uses while `during` acts. The store writes its file through the pool, and
+    // joining that waits for the pending writes, so the answer is what the run leaves to the next.
+    core::KeptNotices notices_run(const std::function<void(core::UserNotices&)>& during) {
+        asio::thread_pool writer(1);
+        auto notices = std::make_shared<core::UserNotices>(notices_file(), writer);
+        app.manage(notices);
+        during(*notices);
+        writer.join();
+        return core::read_notices(notices_file());
+    }
+
     // Builds the whole error value, so comparing with it also fails on a field besides code and
     // message.
     static Json error(const std::string& code, const std::string& message) {
@@ -390,23 +403,20 @@
 // run, whose page is told each once; notices the page took stay taken, and a
 // file the next run cannot read costs it no start.
 TEST_F(SystemCommandsTest, ANoticeNoPageTookIsToldByTheNextRunOnce) {
-    const fs::path file = tmp / "data" / "com.orvel.app" / "notices.json";
     const std::string kept = "A meeting was interrupted: its recording is in Recordings";
     // A run: one notice taken by its page, two never taken; then it dies.
-    {
-        // The store writes its file through this pool. Joining it at the end of the block waits
-        // for the pending writes, so the next run finds the file complete.
-        asio::thread_pool writer(1);
-        auto notices = std::make_shared<core::UserNotices>(file, writer);
-        app.manage(notices);
-        notices->add(app, "Taken before the death");
+    const auto left = notices_run([&](core::UserNotices& notices) {
+        notices.add(app, "Taken before the death");
         EXPECT_EQ(call("app_take_notices").value.size(), 1u);
-        notices->add(app, kept, core::NoticeKind::KeptAudio);
-        notices->add(app, "Your library was repaired");
+        notices.add(app, kept, core::NoticeKind::KeptAudio);
+        notices.add(app, "Your library was repaired");
         // A window that is not the main one takes nothing.
         EXPECT_EQ(call("app_take_notices", Json::object(), "hud").value, Json::array());
-        writer.join();
-    }
+    });
+    EXPECT_EQ(left.waiting, (std::vector<core::UserNotice>{
+                                {kept, core::NoticeKind::KeptAudio, 0, {}},
+                                {"Your library was repaired", core::NoticeKind::Plain, 0, {}}}));
+    EXPECT_TRUE(left.told.empty()) << "none of them names a record";
     // The next run tells the two once, as they were.
     for (const Json& told : {Json::parse(R"([{"text":")" + kept +
                                          R"(","kind":"keptAudio"},)"
@@ -415,21 +425,22 @@
         SCOPED_TRACE(told.dump());
         // Each pass is a run with a new store over the same file. The first gets both notices; the
         // second gets none, because taking them was recorded in the file as well.
-        asio::thread_pool writer(1);
-        app.manage(std::make_shared<core::UserNotices>(file, writer));
-        EXPECT_EQ(call("app_take_notices").value, told);
-        writer.join();
+        const auto after = notices_run(
+            [&](core::UserNotices&) { EXPECT_EQ(call("app_take_notices").value, told); });
+        EXPECT_TRUE(after.waiting.empty());
     }
 
     // Among these are an object where a list belongs and a list whose entries are not notices. The
-    // run must start with nothing to tell rather than fail.
+    // run must start with nothing to tell rather than fail, and still keep a notice of its own.
     for (const std::string damaged : {"", "{\"text\": 1}", "[{\"text\": 2}, 3]"}) {
         SCOPED_TRACE(damaged);
-        testing_support::write_file(file, damaged);
-        asio::thread_pool writer(1);
-        app.manage(std::make_shared<core::UserNotices>(file, writer));
-        EXPECT_EQ(call("app_take_notices").value, Json::array());
-        writer.join();
+        testing_support::write_file(notices_file(), damaged);
+        const auto mended = notices_run([&](core::UserNotices& notices) {
+            EXPECT_EQ(call("app_take_notices").value, Json::array());
+            notices.add(app, "Added over the damage");
+        });
+        EXPECT_EQ(mended.waiting, (std::vector<core::UserNotice>{
+                                      {"Added over the damage", core::NoticeKind::Plain, 0, {}}}));
     }
 }
 
@@ -488,7 +499,6 @@
 // went: the next run completes it again and tells of it no second time, until
 // a start no longer finds that record.
 TEST_F(SystemCommandsTest, ARecordThePageWasToldOfIsNotToldAgainByTheNextRun) {
-    const fs::path file = tmp / "data" / "com.orvel.app" / "notices.json";
     const auto one = capture::kept_dictations_notice(1);
     const Json told_of_one = Json::parse(R"([{"text":")" + one + R"(","kind":"keptAudio"}])");
     struct Run {
@@ -507,21 +517,66 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
-        asio::thread_pool writer(1);
-        auto notices = std::make_shared<core::UserNotices>(file, writer);
-        app.manage(notices);
-        // This has to come before the notice is added: it decides which records still count as
-        // told, and the add below leaves those out.
-        if (run.forgets)
-            notices->forget_told_except(run.found);
-        // The add succeeds even in the run where nothing is told, so a caller can treat the record
-        // as dealt with either way.
-        EXPECT_TRUE(notices
-                        ->add_counted(app, capture::kept_dictations_notice,
-                                      core::NoticeKind::KeptAudio, {"record-a.json"})
-                        .ok());
-        EXPECT_EQ(call("app_take_notices").value, run.taken);
-        writer.join();
+        const auto left = notices_run([&](core::UserNotices& notices) {
+            // This has to come before the notice is added: it decides which records still count as
+            // told, and the add below leaves those out.
+            if (run.forgets)
+                notices.forget_told_except(run.found);
+            // The add succeeds even in the run where nothing is told, so a caller can treat the
+            // record as dealt with either way.
+            EXPECT_TRUE(notices
+                            .add_counted(app, capture::kept_dictations_notice,
+                                         core::NoticeKind::KeptAudio, {"record-a.json"})
+                            .ok());
+            EXPECT_EQ(call("app_take_notices").value, run.taken);
+        });
+        // The file names the record after each run, the one that told nothing included.
+        EXPECT_TRUE(left.waiting.empty());
+        EXPECT_EQ(left.told, std::vector<std::string>{"record-a.json"});
+    }
+}
+
+// A counted notice no page took goes on counting in the next run, where a
+// record it names already adds nothing; once a page took it, a start forgets
+// only those of its records that it no longer finds.
+TEST_F(SystemCommandsTest, ACountedNoticeNoPageTookGoesOnCountingInTheNextRun) {
+    const std::string a = "record-a.json", b = "record-b.json";
+    struct Run {
+        std::string name;
+        std::optional<std::vector<std::string>> found;  // none: its start forgets nothing
+        std::vector<std::string> records;
+        std::size_t others;
+        bool page_takes;
+        std::size_t count;  // what its notice tells of in the end
+        std::vector<std::string> named, told;  // by the waiting notice; by those taken
+    };
+    const Run runs[] = {
+        {"a run that dies", std::nullopt, {a}, 0, false, 1, {a}, {}},
+        {"a run given that record again", std::nullopt, {a, b}, 0, false, 2, {a, b}, {}},
+        {"a run whose page takes it", std::nullopt, {}, 2, true, 4, {}, {a, b}},
+        {"a run that finds one", std::vector<std::string>{b}, {a, b}, 0, false, 1, {a}, {b}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const auto text = capture::kept_dictations_notice(run.count);
+        std::vector<core::UserNotice> waiting;
+        if (!run.page_takes)
+            waiting.push_back({text, core::NoticeKind::KeptAudio, run.count, run.named});
+        const auto left = notices_run([&](core::UserNotices& notices) {
+            if (run.found)
+                notices.forget_told_except(*run.found);
+            EXPECT_TRUE(notices
+                            .add_counted(app, capture::kept_dictations_notice,
+                                         core::NoticeKind::KeptAudio, run.records, run.others)
+                            .ok());
+            if (run.page_takes) {
+                Json page = Json::array();
+                page.push_back(Json{{"text", text}, {"kind", "keptAudio"}});
+                EXPECT_EQ(call("app_take_notices").value, page);
+            }
+        });
+        EXPECT_EQ(left.waiting, waiting);
+        EXPECT_EQ(left.told, run.told);
     }
 }
 
@@ -530,7 +585,7 @@
 // same notice writes the file, whether or not the page took the notice
 // meanwhile, and the next run tells it once, or not again.
 TEST_F(SystemCommandsTest, ANoticeTheDiskRefusedIsKeptByItsNextTry) {
-    const fs::path file = tmp / "data" / "com.orvel.app" / "notices.json";
+    const fs::path file = notices_file();
     const auto one = capture::kept_dictations_notice(1);
     const Json told_of_one = Json::parse(R"([{"text":")" + one + R"(","kind":"keptAudio"}])");
     struct Case {
@@ -579,12 +634,23 @@
             // try must still write the file. Success means that the notice is on disk, not merely
             // that it was seen.
             EXPECT_TRUE(tell(*notices).ok());
+            // Read before the pool is joined, which would also wait for a write that was only
+            // queued when the caller was told that the notice is kept.
+            const auto held = core::read_notices(file);
+            if (c.taken_before_the_next_try) {
+                EXPECT_TRUE(held.waiting.empty());
+                EXPECT_EQ(held.told, std::vector<std::string>{"record-a.json"});
+            } else {
+                EXPECT_EQ(held.waiting,
+                          (std::vector<core::UserNotice>{
+                              {one, core::NoticeKind::KeptAudio, 1, {"record-a.json"}}}));
+                EXPECT_TRUE(held.told.empty());
+            }
             writer.join();
         }
-        asio::thread_pool writer(1);
-        app.manage(std::make_shared<core::UserNotices>(file, writer));
-        EXPECT_EQ(call("app_take_notices").value, c.next_run_told);
-        writer.join();
+        notices_run([&](core::UserNotices&) {
+            EXPECT_EQ(call("app_take_notices").value, c.next_run_told);
+        });
     }
 }
 
